The statscommand tests barely check the CSV output of `tarnvelde stats` as a table. Rows are matched as raw text or by counting commas, and the long record with 262 events is checked only through its JSON. A wrong event number, a date in the wrong column or water lost between events could go unnoticed. Please have the tests read CSV cells by column name, quoting included. Please also cover records with several events: how the gap, a time window and a threshold divide them, the volumes by month, and flow curves with equal flows.

The long-record test builds 1828 daily reports and asks for `--json --events`. From that text it takes the number of events, the largest event and the total volume. These are totals, so they say little about the list itself. If the events were numbered wrongly, or one week's water were booked to the next, 262 events and the right total could still come out. The CSV event list is where such a fault would show, and this record never goes through it.

The same weakness appears where CSV is checked today. `StatsHaveARowOfCsvForEachObject` compares the number of commas in the header with that in the row. `AreAListOfEventsByTheirName` looks for one RIVER event and one CREST event by regular expression and says nothing about the other rows. The window test checks its cut event only in JSON. A user who loads the CSV into a spreadsheet relies on the column names, so the tests should rely on them too.

I therefore want a small reader, `CsvTable`, that splits the text into a header and rows and finds a cell by the name of its column. It removes quotes and turns a doubled quote inside a quoted cell into a single one. It also reports a test failure if a quote stays open, if the last line has no newline, or if a row has a different number of cells than the header. Every test that reads a table then gets these checks without repeating them.

The odd junction name shows why counting commas is too weak. The row begins with `Junction,"'=a,""b?",TotInflow,`, which holds four commas although only three cells end there. A count by comma would find one column too many and call a correct row wrong. With the reader, the Object cell is `'=a,"b?`, which is what a spreadsheet would show. I keep the existing raw text check beside it, because that one pins the exact quoting.

I considered reading the events from JSON with `readNumber` instead, since that helper already exists. It searches for the first member of a given name from a position on, so it cannot tell whether a value belongs to the third event or the fourth. CSV has one event per row, which makes the position of each value plain. JSON keeps its present checks, and the two forms can be compared where both are asked for.

`getNumber` should demand that the whole cell is a number. `std::stod` stops quietly at the first character that does not fit, which suits JSON text with a comma behind the value but would hide rubbish in a cell. I use `std::strtod` and check that it reaches the end of the text. A missing row or column gives a failure and an empty string, so the remaining checks still run, as `readNumber` does with a missing member.

Some facts hold for any list of events, and I put them into `expectEventsInOrder`. Events are numbered from 1 for each flow, each starts after the previous one has ended, and the time of the peak lies within the event. Only the first may have begun before the record, and only the last may go on behind it. The peak must exceed the threshold. The long record, the flood model and the storm tank list can all use this, although their exact figures differ.

For exact figures, the synthetic file of daily reports is the best source, because its flow is simply `k % 7`. Thirteen days give the flows 1 to 6, a dry day, and 1 to 6 again. With a gap of 24 h, the dry day divides the record into two events of 21 m3/s times 86400 s, which is 1814400 m3 each. The first ends at 2021-03-07 and the second starts at 2021-03-08. With a gap of 48 h, one dry day is too short, so there is one event of 3628800 m3 up to 2021-03-14.

I choose thirteen days and not fourteen on purpose. A dry day at the end would raise the question whether an event still goes on when the gap has not yet passed, and nothing I know of the program settles that. For the same reason, I leave out whether the first event of the whole record began before it. The window case answers the clear variant: from 6 to 10 March, the first event is cut at its start and the second at its end, with 6 and 3 m3/s-days of water.

The threshold needs a case in which some flow counts and some does not. At a threshold of 3 m3/s, the day with exactly 3 must not belong to an event. So the events start on 4 and 11 March and last 72 h each, with a peak of 6. I check dates, hours and peak there but not the volume, because the boundary is the point of this case.

The monthly columns need a record that crosses a month boundary. A daily report dated 1 April at midnight could be booked to either month, and I do not want the test to decide that by accident. Starting on 18 March makes the fourteenth report the one dated 1 April, and its flow is 0. March then has two weeks of 21 m3/s-days and April has one, whichever way that report is booked. The ten other months must stay empty, and I address them by their distance from `January (m3)`, whose name the present test already confirms.

The curve test should also cover two objects and equal flows. For O_1 and C1 together, the ranks must run from 1 to 4 twice. For the thirteen days, the flows 6, 6, 5, 5 and so on down to a single 0 get the ranks 1 to 13, and the exceedance is the rank divided by 14. Equal flows keep separate ranks, as the present check with two flows of 0.5 already expects.

The flood test compares the totals from `stats` with the balances of the engine. I extend it so that the volumes and COD loads of the events add up to the same figures within the same 1e-6. If an event were dropped or counted twice, this sum would miss the engine's figure although the summary stays right. In the long record, the sum over the 262 rows is exact, because it consists of whole numbers. Its last row covers a single day, starts on 2026-03-02 and goes on.

The program itself does not change, and every present expectation stays, apart from the comma count, which the stricter comparison of cells replaces. The database comparison also gains a look at the first and last table name, so that its CSV forms are read as tables as well. I add the headers `<algorithm>` and `<cstdlib>` because the reader uses `std::find` and `std::strtod` directly. The remaining risk is in my reading of the program's rules, so the expectations stay with cases that the present checks already imply.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,6 +33,108 @@
         std::getline(lines, line);
     }
     return line;
+}
+
+/// A table of CSV as a program reads it: its quotes are gone, and cells are found by the names of their columns.
+struct CsvTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;  ///< without the header
+
+    explicit CsvTable(const std::string& text) {
+        std::vector<std::string> row(1);
+        bool isQuoted = false;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] == '"') {
+                // Two quotes within a quoted cell stand for one. Any other quote opens or closes a cell.
+                if (isQuoted && k + 1 < text.size() && text[k + 1] == '"') {
+                    row.back() += text[k++];
+                } else {
+                    isQuoted = !isQuoted;
+                }
+            } else if (isQuoted || (text[k] != ',' && text[k] != '\n')) {
+                row.back() += text[k];
+            } else if (text[k] == ',') {
+                row.emplace_back();
+            } else {
+                rows.push_back(row);
+                row.assign(1, std::string());
+            }
+        }
+        EXPECT_FALSE(isQuoted) << "a quote is left open";
+        EXPECT_EQ(row, std::vector<std::string>(1)) << "the last line has no end";
+        if (rows.empty()) {
+            ADD_FAILURE() << "no header";
+            return;
+        }
+        names = rows.front();
+        rows.erase(rows.begin());
+        for (const std::vector<std::string>& cells : rows) {
+            EXPECT_EQ(cells.size(), names.size()) << "in a row of " << cells.front();
+        }
+    }
+
+    /// The cell of a row in the column of this name, or so many columns behind it.
+    std::string getText(size_t row, const std::string& name, size_t behind = 0) const {
+        const size_t place = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin()) + behind;
+        if (row >= rows.size() || place >= rows[row].size()) {
+            ADD_FAILURE() << "no cell " << name << " + " << behind << " in row " << row;
+            return "";
+        }
+        return rows[row][place];
+    }
+
+    /// The same as a number, which must fill the cell.
+    double getNumber(size_t row, const std::string& name, size_t behind = 0) const {
+        const std::string text = getText(row, name, behind);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << name << " is no number: " << text;
+        return number;
+    }
+
+    /// The sum of a column.
+    double addUp(const std::string& name) const {
+        double sum = 0.0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            sum += getNumber(k, name);
+        }
+        return sum;
+    }
+};
+
+/// Checks what holds for every list of events: each flow counts its own from 1 on, and they follow each other in time.
+/// Only the first can have begun before the record, and only the last can go on behind it.
+void expectEventsInOrder(const CsvTable& events, double threshold = 0.0) {
+    std::string previous;
+    size_t number = 0;
+    for (size_t k = 0; k < events.rows.size(); ++k) {
+        const std::string flow =
+            events.getText(k, "Table") + ' ' + events.getText(k, "Object") + ' ' + events.getText(k, "Column");
+        number = flow == previous ? number + 1 : 1;
+        EXPECT_EQ(events.getNumber(k, "Event"), static_cast<double>(number)) << flow;
+        // Dates are written from the year down to the second, so their order is that of their texts.
+        const std::string start = events.getText(k, "Start"), end = events.getText(k, "End");
+        const std::string peak = events.getText(k, "Time of peak");
+        EXPECT_LT(start, end) << flow;
+        EXPECT_LE(start, peak) << flow;
+        EXPECT_LE(peak, end) << flow;
+        EXPECT_GT(events.getNumber(k, "Peak (m3/s)"), threshold) << flow;
+        if (number > 1) {
+            EXPECT_GT(start, events.getText(k - 1, "End")) << flow;
+            EXPECT_EQ(events.getText(k, "Began before"), "no") << flow << ' ' << start;
+            EXPECT_EQ(events.getText(k - 1, "Goes on"), "no") << flow << ' ' << start;
+        }
+        previous = flow;
+    }
+}
+
+/// The events of a record of so many days from 1 March 2021 on, with flows 1 ... 6, 0, 1 ... m3/s.
+CsvTable readEventsOfDays(int64_t days, const std::vector<std::string>& more) {
+    TempFolder folder;
+    const std::string file = folder.write("days.bin", makeResults(START, 86400, days));
+    std::vector<std::string> arguments{"stats", file, "--object", "J1", "--events", "--csv"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return CsvTable(runProgram(arguments).out);
 }
 
 /// The number behind the first `"name": ` of a text, from a place on.
@@ -115,6 +219,11 @@
         ofBinary = std::regex_replace(ofBinary, std::regex("NH4-N"), "NH4_N");
         EXPECT_EQ(ofBinary, ofDatabase);
         EXPECT_THAT(ofDatabase, HasSubstr("J1"));
+        if (form.front() == "--csv") {
+            const CsvTable table(ofDatabase);
+            EXPECT_EQ(table.getText(0, "Table"), "Junction");
+            EXPECT_EQ(table.getText(table.rows.size() - 1, "Table"), "Connection");
+        }
     }
 }
 
@@ -136,10 +245,14 @@
 
 TEST_F(Results, StatsHaveARowOfCsvForEachObject) {
     const std::string out = runProgram({"stats", binary, "--csv"}).out;
-    // The header and the first row must have the same number of commas. This ensures that empty
-    // cells still keep their columns.
+    // The table checks that its row has as many cells as the header has names. This ensures that
+    // empty cells still keep their columns. March is two columns behind January.
+    const CsvTable table(out);
+    EXPECT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.getNumber(0, "99 % (m3/s)"), 0.5);
+    EXPECT_EQ(table.getText(0, "January (m3)"), "");
+    EXPECT_EQ(table.getNumber(0, "January (m3)", 2), 60.0);
     const std::string head = cutLine(out, 0), row = cutLine(out, 1);
-    EXPECT_EQ(std::count(head.begin(), head.end(), ','), std::count(row.begin(), row.end(), ','));
     EXPECT_THAT(head, HasSubstr(",99 % (m3/s),January (m3),"));
     // After the dates come the number of reports, the flows that are no numbers and the negative
     // flows. Here these are 4, 0 and 0, in the same order as the "3,1,1" of the patched file.
@@ -163,6 +276,13 @@
               "Outfall,O_1,TotInflow,3,0.6,0\nOutfall,O_1,TotInflow,4,0.8,0\n");
     EXPECT_THAT(runProgram({"stats", binary, "--object", "O_1", "--curve"}).out,
                 ContainsRegex("\n +3 +60 +0\n +4 +80 +0\n"));
+    // The ranks of a second object begin at 1 again.
+    const CsvTable both(runProgram({"stats", binary, "--object", "O_1", "--object", "C1", "--curve", "--csv"}).out);
+    ASSERT_EQ(both.rows.size(), 8U);
+    for (size_t k = 0; k < both.rows.size(); ++k) {
+        EXPECT_EQ(both.getText(k, "Object"), k < 4 ? "O_1" : "C1");
+        EXPECT_EQ(both.getNumber(k, "Rank"), static_cast<double>(k % 4 + 1));
+    }
 }
 
 // Both without and with --events --curve, the JSON must parse. The event list and the curve must
@@ -200,6 +320,16 @@
     EXPECT_EQ(readNumber(out, "volume"), 30.0);
     EXPECT_THAT(out, HasSubstr("\"start\": \"2021-03-01 00:02:00\", \"end\": \"2021-03-01 00:03:00\", "
                                "\"beganBefore\": true, \"goesOn\": true"));
+    // The row of CSV tells the same of this event.
+    const CsvTable events(runProgram({"stats", binary, "--object", "J1", "--events", "--csv", "--from",
+                                      "2021/03/01 0:02", "--to", "2021/03/01 0:03"})
+                              .out);
+    ASSERT_EQ(events.rows.size(), 1U);
+    EXPECT_EQ(events.getText(0, "Start"), "2021-03-01 00:02:00");
+    EXPECT_EQ(events.getText(0, "End"), "2021-03-01 00:03:00");
+    EXPECT_EQ(events.getText(0, "Began before"), "yes");
+    EXPECT_EQ(events.getText(0, "Goes on"), "yes");
+    EXPECT_EQ(events.getNumber(0, "Volume (m3)"), 30.0);
 }
 
 TEST_F(Results, StatsOfAnEmptyWindowAreRefused) {
@@ -335,6 +465,10 @@
     const std::string file = folder.write("odd.bin", makeResults(START, 600, 2, "=a,\"b\x1b"));
     EXPECT_THAT(cutLine(runProgram({"stats", file, "--table", "Junction", "--csv"}).out, 1),
                 testing::StartsWith("Junction,\"'=a,\"\"b?\",TotInflow,"));
+    // A reader of CSV gets the comma and a single quote back within one cell.
+    const CsvTable cells(runProgram({"stats", file, "--table", "Junction", "--csv"}).out);
+    EXPECT_EQ(cells.getText(0, "Object"), "'=a,\"b?");
+    EXPECT_EQ(cells.getText(0, "Column"), "TotInflow");
     EXPECT_THAT(runProgram({"stats", file, "--table", "Junction"}).out, HasSubstr(" =a,\"b? "));
     const std::string json = runProgram({"stats", file, "--table", "Junction", "--json"}).out;
     EXPECT_TRUE(isJson(json));
@@ -360,6 +494,17 @@
     EXPECT_EQ(readNumber(out, "events"), 262.0) << "261 weeks and a day";
     EXPECT_EQ(readNumber(out, "largestEvent"), 21.0 * 86400.0);
     EXPECT_EQ(readNumber(out, "volume"), (261.0 * 21.0 + 1.0) * 86400.0);
+    // Each week is a row of its own, with six days of flow, and the rows hold all the water.
+    const CsvTable events(runProgram({"stats", file, "--object", "J1", "--gap", "24", "--csv", "--events"}).out);
+    expectEventsInOrder(events);
+    ASSERT_EQ(events.rows.size(), 262U);
+    for (size_t week = 0; week < 261; ++week) {
+        EXPECT_EQ(events.getNumber(week, "Volume (m3)"), 21.0 * 86400.0) << week;
+        EXPECT_EQ(events.getNumber(week, "Hours with flow"), 144.0) << week;
+    }
+    EXPECT_EQ(events.getText(261, "Start"), "2026-03-02 00:00:00");
+    EXPECT_EQ(events.getText(261, "Goes on"), "yes");
+    EXPECT_EQ(events.addUp("Volume (m3)"), (261.0 * 21.0 + 1.0) * 86400.0);
     const std::string table = runProgram({"stats", file, "--object", "J1"}).out;
     // The text table names the formula of the return period. Its first row gives rank, return
     // period, peak, time of peak and begin. Since the record is longer than a year, the note about
@@ -367,6 +512,88 @@
     EXPECT_THAT(table, HasSubstr("return period (n + 1) / m (Weibull)\n"));
     EXPECT_THAT(table, ContainsRegex("\n +1 +6 a +6  2021-03-07 00:00:00 2021-03-01 00:00:00\n"));
     EXPECT_THAT(table, Not(HasSubstr("shorter than a year")));
+}
+
+TEST(StatsCommand, EventsAreDividedByTheGap) {
+    // Flows 1 ... 6, 0, 1 ... 6: the dry day is as long as the first gap and shorter than the second.
+    const CsvTable two = readEventsOfDays(13, {"--gap", "24"});
+    expectEventsInOrder(two);
+    ASSERT_EQ(two.rows.size(), 2U);
+    EXPECT_EQ(two.getText(0, "Start"), "2021-03-01 00:00:00");
+    EXPECT_EQ(two.getText(0, "End"), "2021-03-07 00:00:00");
+    EXPECT_EQ(two.getText(1, "Start"), "2021-03-08 00:00:00");
+    EXPECT_EQ(two.getText(1, "End"), "2021-03-14 00:00:00");
+    EXPECT_EQ(two.getText(1, "Time of peak"), "2021-03-14 00:00:00");
+    EXPECT_EQ(two.getText(1, "Goes on"), "yes");
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(two.getNumber(k, "Volume (m3)"), 21.0 * 86400.0);
+        EXPECT_EQ(two.getNumber(k, "Peak (m3/s)"), 6.0);
+    }
+    const CsvTable one = readEventsOfDays(13, {"--gap", "48"});
+    ASSERT_EQ(one.rows.size(), 1U);
+    EXPECT_EQ(one.getText(0, "Start"), "2021-03-01 00:00:00");
+    EXPECT_EQ(one.getText(0, "End"), "2021-03-14 00:00:00");
+    EXPECT_EQ(one.getText(0, "Time of peak"), "2021-03-07 00:00:00") << "the first of two equal peaks";
+    EXPECT_EQ(one.getNumber(0, "Volume (m3)"), 42.0 * 86400.0);
+}
+
+TEST(StatsCommand, AWindowCutsItsFirstAndItsLastEvent) {
+    // Four days with the flows 6, 0, 1 and 2 are left of twenty.
+    const CsvTable events =
+        readEventsOfDays(20, {"--gap", "24", "--from", "2021/03/06 0:00", "--to", "2021/03/10 0:00"});
+    expectEventsInOrder(events);
+    ASSERT_EQ(events.rows.size(), 2U);
+    EXPECT_EQ(events.getText(0, "Start"), "2021-03-06 00:00:00");
+    EXPECT_EQ(events.getText(0, "End"), "2021-03-07 00:00:00");
+    EXPECT_EQ(events.getText(0, "Began before"), "yes");
+    EXPECT_EQ(events.getNumber(0, "Volume (m3)"), 6.0 * 86400.0);
+    EXPECT_EQ(events.getText(1, "Start"), "2021-03-08 00:00:00");
+    EXPECT_EQ(events.getText(1, "End"), "2021-03-10 00:00:00");
+    EXPECT_EQ(events.getText(1, "Goes on"), "yes");
+    EXPECT_EQ(events.getNumber(1, "Volume (m3)"), 3.0 * 86400.0);
+}
+
+TEST(StatsCommand, AThresholdShortensEvents) {
+    // Only the days with 4, 5 and 6 m3/s are above 3 m3/s. The day with just 3 belongs to no event.
+    const CsvTable events = readEventsOfDays(13, {"--gap", "24", "--threshold", "3"});
+    expectEventsInOrder(events, 3.0);
+    ASSERT_EQ(events.rows.size(), 2U);
+    EXPECT_EQ(events.getText(0, "Start"), "2021-03-04 00:00:00");
+    EXPECT_EQ(events.getText(0, "End"), "2021-03-07 00:00:00");
+    EXPECT_EQ(events.getText(0, "Began before"), "no");
+    EXPECT_EQ(events.getText(1, "Start"), "2021-03-11 00:00:00");
+    EXPECT_EQ(events.getText(1, "End"), "2021-03-14 00:00:00");
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(events.getNumber(k, "Hours with flow"), 72.0);
+        EXPECT_EQ(events.getNumber(k, "Peak (m3/s)"), 6.0);
+    }
+}
+
+TEST(StatsCommand, MonthsHaveTheirOwnWater) {
+    // From 18 March on, two weeks end with the dry report of 1 April 0:00. Six days with flow follow in April.
+    TempFolder folder;
+    const std::string file = folder.write("months.bin", makeResults(START + 17.0, 86400, 20));
+    const CsvTable table(runProgram({"stats", file, "--table", "Junction", "--csv"}).out);
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.getNumber(0, "January (m3)", 2), 42.0 * 86400.0);
+    EXPECT_EQ(table.getNumber(0, "January (m3)", 3), 21.0 * 86400.0);
+    for (const size_t month : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(table.getText(0, "January (m3)", month), "") << month << " months behind January";
+    }
+}
+
+TEST(StatsCommand, EqualFlowsOfACurveHaveRanksOfTheirOwn) {
+    // Thirteen days have each flow from 6 down to 1 twice and a single 0.
+    TempFolder folder;
+    const std::string file = folder.write("curve.bin", makeResults(START, 86400, 13));
+    const CsvTable curve(runProgram({"stats", file, "--object", "J1", "--curve", "--csv"}).out);
+    ASSERT_EQ(curve.rows.size(), 13U);
+    for (size_t k = 0; k < curve.rows.size(); ++k) {
+        const double rank = static_cast<double>(k + 1);
+        EXPECT_EQ(curve.getNumber(k, "Rank"), rank);
+        EXPECT_NEAR(curve.getNumber(k, "Exceedance"), rank / 14.0, 1e-9);
+        EXPECT_EQ(curve.getNumber(k, "Flow (m3/s)"), static_cast<double>(6 - k / 2));
+    }
 }
 
 TEST(StatsCommand, JsonIsWholeWhereReadingFails) {
@@ -554,6 +781,13 @@
         EXPECT_GT(load, 1.0) << one.object;
         EXPECT_NEAR(readNumber(stats, "volume"), volume, 1e-6 * volume) << one.object << one.column;
         EXPECT_NEAR(readNumber(stats, "load"), load, 1e-6 * load) << one.object << one.column;
+        // The events share out the same water and the same load among them.
+        const CsvTable events(runProgram({"stats", folder.file("m.bin"), "--object", one.object, "--column", one.column,
+                                          "--events", "--csv"})
+                                  .out);
+        expectEventsInOrder(events);
+        EXPECT_NEAR(events.addUp("Volume (m3)"), volume, 1e-6 * volume) << one.object << one.column;
+        EXPECT_NEAR(events.addUp("Load of COD (kg)"), load, 1e-6 * load) << one.object << one.column;
     }
 }
 
@@ -644,6 +878,7 @@
     EXPECT_THAT(text,
                 ContainsRegex("\nOutfall,RIVER,TotInflow,1,2024-06-18 12:[0-9]+:00,2024-06-18 14:[0-9]+:00,no,no,"));
     EXPECT_THAT(text, ContainsRegex("\nWeir,CREST,Flow,1,"));
+    expectEventsInOrder(CsvTable(text), 0.01);
 }
 
 TEST_F(StatsOfSteps, OfARunThatIsStoppedGoUpToThere) {
